Configured bet sizes, raise sizes and the all-in threshold are decimal fractions, and a result that falls exactly on a boundary can come out wrong. A 0.57 raise over a bet of 50 into a pot of 200 is offered as 220 instead of 221. A 0.57 bet into a pot of 50 gives 28, although 28.5 should round up to 29. A bet of 55 with 100 starting chips and a threshold of 0.55 stays 55 instead of becoming the all-in. The offered amounts should match the decimal arithmetic a user would do by hand, because these amounts shape the tree.

The sizing code multiplies a configured fraction by a number of chips in three places, and each time it makes a sharp decision on the product. calculateBets rounds size times m_pot, calculateRaises truncates size times potAfterCall plus the opponent's bet, and applyAllIn asks whether allInThreshold times effectiveStack is at most the amount. All three decisions flip at a whole or half chip, which is where ordinary decimal sizes tend to land.

The cause is that most decimal fractions have no exact double. The double nearest to 0.57 lies slightly below 0.57, and the one nearest to 0.55 lies slightly above 0.55. The multiplication then rounds once more, so the product can miss the intended value by a unit in the last place. That is harmless until std::trunc, std::round or a comparison turns it into a whole chip or a different branch.

The raise is the clearest case. With a pot of 200 and an opponent's bet of 50, potAfterCall is 300, and 0.57 of that should be 171. The double product is about 170.99999999999997, adding 50 gives about 220.99999999999997, and std::trunc returns 220. If the acting player has no bet yet, the minimum raise is 100, so it does not hide the error. With the product corrected to 171 the sum is exactly 221.

Bets fail at the half chip instead. A size of 0.57 into a pot of 50 means 28.5, which std::round should take away from zero to 29. The actual product is about 28.499999999999996, so today the result is 28. The threshold fails in the opposite direction: 0.55 times 100 gives about 55.00000000000001, so a bet of exactly 55 is judged to be below the threshold, although the comparison is meant to include equality. With 100 chips in the stack and in the pot and a bet size of 0.55, the player is offered 55 today and should get 100.

Because the errors go both ways, adding a small constant before truncating is not enough. It would repair the raise and the half-chip bet, but the threshold needs its product lowered. I prefer one helper, shareOfChips, that computes the product and, when it lies within a tiny relative distance of a whole or half chip, returns that value. The three call sites then keep their own rules for rounding, truncating and comparing.

Half chips are the right grid because bets round at them, while raises and the threshold decide at whole chips, which are on the same grid. For raises, a product returned as an exact half chip is still truncated down, so 28.5 on top of a bet of 50 stays 78. A size whose share is not near the grid is left alone: 0.333 of 100 chips is 33.3, which is 0.2 away from 33.5, and it still rounds to 33.

For the tolerance I take four times the double epsilon, relative to the product. Storing the fraction and multiplying it contribute at most about half an epsilon each, so one epsilon covers a fraction written as a decimal. The remaining margin helps when a fraction was itself computed, for example as a percentage times 0.01. Spots are limited to 4294967295 chips, and at that size the tolerance is about four millionths of a chip, so it should not catch a share that was really meant to lie beside the boundary.

I considered other routes. std::fma would save a rounding in the raise, but it cannot repair the error already present in the stored fraction. Keeping sizes as integer percentages would change the types that the starting state exposes and would rule out finer sizes. Rounding the product to a fixed number of decimals works for small pots, but it ties the correction to an absolute scale, whereas the floating-point error grows with the product.

Unusual values must pass through as they do now. calculateBets and calculateRaises catch a NaN or negative amount with their negated comparison, and applyAllIn relies on an infinite amount being above the stack. In the helper, the distance between a NaN or infinite product and its rounded value is NaN, and a comparison with NaN is false, so the original product is returned. A very large finite product whose doubling overflows also fails the comparison. A product of zero returns zero, which the minimum of one chip or the minimum raise then lifts.

The helper takes the chips as std::uint64_t, so potAfterCall can stay an integer until the helper converts it. The raise still adds the opponent's bet before truncating, and the minimum raise and the all-in substitution follow as before. The helper needs std::numeric_limits, hence the limits header. The comment at the top of the file should also say that shares of chips go through this one function, so that a later sizing rule does not go back to a bare product.

Callers will notice the results. The tree builder walks the amounts from getAllowedBets and creates children with them, so an affected spot gets a bet or raise one chip larger, or an all-in where a smaller bet stood. In the second case two offered amounts can coincide and the tree loses a branch. Existing tests that fix tree counts or amounts still have to be run against this, although they should move only if one of their products lands on such a boundary.

Tests should pin down the three examples: a raise to 221 for pot 200, bet 50 and size 0.57; a bet of 29 for pot 50 and size 0.57; and the all-in of 100 for a bet of 55 at a threshold of 0.55. Beside them I would keep cases that must not move, such as 0.333 into 100 giving 33, a bet of 54 staying below that same threshold, and NaN and infinite sizes giving one chip and the all-in when betting into a pot of 100.

@@ -3,13 +3,17 @@
  * player to act may commit. addBet moves chips from stack to street bet until closeStreet picks a
  * chance node or the end; dealCard then gathers the bets into the pot and reopens the action.
  * getAllowedBets only reads that state, passing the street's size list to calculateBets or
- * calculateRaises, which share the merging, all-in and sorting helpers. A board slot holding
- * NUM_OF_CARDS is still undealt, and the street logic rests on that marker.
+ * calculateRaises, which share the merging, all-in and sorting helpers. A fraction of chips, be it
+ * a bet size, a raise size or the all-in threshold, is taken with shareOfChips and not with a bare
+ * product, because the rounding, truncating and comparing that follow all flip at a whole or half
+ * chip. A board slot holding NUM_OF_CARDS is still undealt, and the street logic rests on that
+ * marker.
  */
 #include "engine/tree/active_game_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,26 @@
 namespace Kestrune {
 namespace detail {
 namespace {
+
+// How far a share of chips may lie from a whole or half chip and still be taken for it, relative
+// to the share. Storing a decimal fraction and multiplying it are each off by at most about half
+// an epsilon; the rest is room for a fraction that was itself computed, such as 57 * 0.01.
+constexpr double kShareTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// fraction * chips, as the decimal notation of the fraction means it. Most decimal fractions have
+// no exact double, so the bare product can miss the chip it stands for on either side: 0.57 * 300
+// comes out just below 171, and 0.55 * 100 just above 55. Such a product is put back on the whole
+// or half chip; any other is returned as it is.
+double shareOfChips(double fraction, std::uint64_t chips) {
+    const double product = fraction * static_cast<double>(chips);
+    // Half chips are the finest step a caller decides on: bets round at them, while raises are
+    // truncated and the all-in threshold is compared at whole chips.
+    const double nearestHalf = std::round(product * 2) / 2;
+    // False for a NaN or infinite product, whose distance is NaN, so both reach the callers
+    // unchanged and are dealt with there.
+    const bool onHalfChip = std::abs(product - nearestHalf) <= std::abs(product) * kShareTolerance;
+    return onHalfChip ? nearestHalf : product;
+}
 
 // The configured sizes ascending, with sizes closer than the merging threshold to the next
 // larger kept size dropped in favour of it (largest first). A threshold of 0 or less merges none.
@@ -47,8 +71,9 @@
     // is never converted.
     const bool aboveStack = amount > static_cast<double>(allInAmount);
     // Measured against the starting stack, not what is left: with 100 chips and a threshold of
-    // 0.67, a bet of 75 passes 67 and becomes the all-in.
-    const bool atThreshold = allInThreshold > 0 && allInThreshold * static_cast<double>(effectiveStack) <= amount;
+    // 0.67, a bet of 75 passes 67 and becomes the all-in. Meeting the threshold exactly is enough:
+    // with 100 chips and a threshold of 0.55, so does a bet of 55.
+    const bool atThreshold = allInThreshold > 0 && shareOfChips(allInThreshold, effectiveStack) <= amount;
     return aboveStack || atThreshold ? allInAmount : static_cast<std::uint64_t>(amount);
 }
 
@@ -104,7 +129,8 @@
     const std::uint64_t allInAmount = request.ownStack + request.ownBet;
     std::vector<std::uint64_t> amounts;
     for (const double size : detail::mergedSizes(request.sizes, m_startingState->mergingThreshold())) {
-        double amount = std::round(size * static_cast<double>(m_pot));
+        // Half a chip goes up: 0.57 of a pot of 50 is 28.5 and gives 29.
+        double amount = std::round(detail::shareOfChips(size, m_pot));
         // Written as a negation so that NaN is caught as well; std::max would pass NaN on, and
         // casting it to an integer is undefined.
         if (!(amount >= 0)) amount = 0;
@@ -130,12 +156,15 @@
     if (limit && m_actionCount > *limit) return {allInAmount};
     // m_pot excludes this street's bets, so the opponent's bet counts twice, once as made and once
     // as called: pot 100 and bet 50 give 200, and a size of 0.5 raises to 100 + 50 = 150.
-    const double potAfterCall = static_cast<double>(m_pot + 2 * request.opponentBet);
+    const std::uint64_t potAfterCall = m_pot + 2 * request.opponentBet;
     // The opponent's bet plus its lead over the player's own: 150 against 50 gives 250.
     const double minimumRaise = static_cast<double>(2 * request.opponentBet - request.ownBet);
     std::vector<std::uint64_t> amounts;
     for (const double size : detail::mergedSizes(request.sizes, m_startingState->mergingThreshold())) {
-        double raiseTo = std::trunc(size * potAfterCall + static_cast<double>(request.opponentBet));
+        // Truncating drops a real part of a chip only, not one lost to the product: pot 200, bet 50
+        // and a size of 0.57 raise to 171 + 50 = 221.
+        const double share = detail::shareOfChips(size, potAfterCall);
+        double raiseTo = std::trunc(share + static_cast<double>(request.opponentBet));
         if (!(raiseTo >= 0)) raiseTo = 0;
         raiseTo = std::max(raiseTo, minimumRaise);
         const std::uint64_t raise = detail::applyAllIn(raiseTo, allInAmount, m_startingState->allInThreshold(),
